Several tests here run one array, id or vector through a long chain of unrelated checks, so each expectation depends on the steps before it. When an early step breaks, later checks fail for reasons of their own, and the test name does not say which behaviour is at fault. Each of these behaviours should be tested from its own starting values, under a name that says what is covered; the old combined names may go. No present check may be lost. Reversing and swapping should also confirm the resulting order of elements, which is unchecked today.

The tests for the array, the object id and the vector are written as running scripts. A variable is created at the top, and each block changes it and checks it before handing it on to the next block. The opening comment even describes this as the design: the steps build on one another, and each expectation depends on the edits above it. That saves a few declarations, but it makes a failure hard to read.

InsertRemoveAndInvalidIndices shows the cost best. It builds a bool array by two appends, inserts into it, tries three invalid indices, removes both ends and then binds a reference to what is left. After that it starts a second chain on an int array, which goes through remove, self-append, reverse, swap and removeAll. The name covers about half of that, and a report with this name says little about which call misbehaves.

Because the checks are EXPECT macros, the test carries on after a failed one. Suppose insertAt answers true but inserts nothing. The array stays at true, false, so the comparison with true, true, false fails, as it should. Then removeFirst and removeLast empty the array, and the comparison with a single true fails as well, although both removals are correct.

The next step is worse. The line that binds a bool reference to flags[0] now indexes an empty array, and I know from the array template that access outside the valid range aborts the process. One fault in insertAt would therefore stop the test program before the int half of the same test has run. With separate starting values, the same fault fails just the insertion case at its comparison. The refused-index, removal and reference cases start from an initializer list, which is built by appending, so they still pass.

So I want each topic to have its own test that declares its own values. Helpers or a fixture would be the other obvious way to share setup, but most setups here are a single declaration with an initializer list. A fixture would move that line away from the expectations it explains, which is the problem I am trying to remove. Turning the EXPECT checks into ASSERT checks would stop the follow-on failures, but it would also hide every later behaviour in the same test.

The growth test splits along lines it already has, because byFive, many and reserved are three independent arrays. The step of 5, the cost of long runs of appends and the reserved capacity each become a case. The fallback for a grow length of 0 gets its own case too, since it has nothing to do with reserving 20 places. None of the numbers in these checks change.

For insertion I keep the two appends as the setup instead of an initializer list. An array built from a list has a capacity equal to the number of its values, while the two appends leave spare room, so keeping them means insertAt still shifts elements inside existing storage. The case with invalid indices starts directly from true, true, false. With three elements, index 3 is still a valid place to insert, so the comment about 4 being the first refused index stays true, and so does the check that removeAt(3) is refused.

Self-append needs some care, because its comment talks about storage being reallocated. Starting from 1, 3, 2 the capacity is 3 and the result needs six places, so a reallocation still happens and the case tests what the comment says. In the present chain the capacity is 4 at that point, which also forces one, so nothing is lost by starting afresh.

Reverse and swap are weaker today than they look. After reverse, the test checks just that last() is 1, so a reverse that exchanged the two ends and left the middle alone would pass. For the new input 1, 2, 3, 4 such a fault gives 4, 2, 3, 1, whose last element is still 1, while a comparison with 4, 3, 2, 1 catches it. I choose four elements on purpose, because with three the middle one stays in place anyway and the fault would go unnoticed.

For swap, the present lines check the two return values and then clear the array, so a swap that answers true without moving anything goes undetected. Starting from 1, 2, 3, swapping 0 and 2 must give 3, 2, 1. Index 3 plays the part that index 6 plays now, the first position past the end. Comparing after the refused call also pins down that the refusal leaves the order alone.

The object id test mixes the null state, ordering, hashing, setNull and lookup in an array, all around the ids a and b. They separate cleanly once the set and the array build their ids with fromOldId. The set still receives 7, 9 and a second 7 and must hold two entries. The check after setNull compares with kNull instead of the local variable none; the case for a default id checks that those two are equal, so the expectation means the same.

In the vector test the variable v is never modified, so the problem there is the name and not leftover state. Arithmetic currently also covers length, normal, angle and dotProduct. I keep length and normal together because both work on the 3, 4 vector, whose length of 5 leads straight to 0.6 and 0.8. The sum and difference checks keep the name Arithmetic, and the angle and the dot product each get a case. The angle check needs no v at all, which is easier to see once it stands alone.

The opening comment has to change with this, since it tells the reader to expect dependent steps. The new wording says that each test sets up its own values and stays with one topic. The one visible effect outside the source is the set of test names: a filter that selects an old combined name would no longer match, so any such filter still has to be checked. Filters on a whole suite keep working, because AcArray, AcDbObjectId and AcGeVector2d remain the suite names.

@@ -1,7 +1,7 @@
 /*
  * Exercises the array template through its public calls, then a database object id and a 2D vector
- * that the array's users also need. The tests share no state, and within a test the steps build on
- * one another, so each expectation depends on the edits above it.
+ * that the array's users also need. Each test sets up its own values and stays with one topic, so
+ * an expectation depends only on the few lines above it in the same test.
  */
 #include "platform/cad/ac_array.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-TEST(AcArray, GrowsByItsStepAndStaysLinear) {
+TEST(AcArray, GrowsByItsStep) {
     AcArray<int> byFive(0, 5);
     for (int i = 0; i < 5; ++i)
         byFive.append(i);
@@ -23,7 +23,9 @@
     // Full at 5, the sixth append asks for max(6, 5 + max(5, 5 / 2)) = 10, already a multiple of
     // 5.
     EXPECT_EQ(byFive.physicalLength(), 10);
+}
 
+TEST(AcArray, LongRunsOfAppendsStayLinear) {
     AcArray<int> many(0, 8);
     int reallocations = 0;
     for (int i = 0, cap = 0; i < 100000; ++i) {
@@ -38,46 +40,84 @@
     // takes 24 reallocations here; a fixed step of 8 would take 12500.
     EXPECT_LT(reallocations, 40);
     EXPECT_EQ(many[99999], 99999);
+}
 
+TEST(AcArray, ReservingAddsNoElements) {
     AcArray<double> reserved(20, 4);
     EXPECT_EQ(reserved.physicalLength(), 20);
     EXPECT_EQ(reserved.length(), 0);
     EXPECT_EQ(reserved.growLength(), 4);
+}
+
+TEST(AcArray, ZeroGrowLengthFallsBackToEight) {
     EXPECT_EQ(AcArray<int>(0, 0).growLength(), 8);  // a step of 0 would never grow
 }
 
-TEST(AcArray, InsertRemoveAndInvalidIndices) {
+TEST(AcArray, InsertAtShiftsLaterElements) {
     AcArray<bool> flags;
     flags.append(true);
     flags.append(false);
     EXPECT_TRUE(flags.insertAt(1, true));
+    EXPECT_EQ(flags, (AcArray<bool>{true, true, false}));
+}
+
+TEST(AcArray, InvalidIndicesChangeNothing) {
+    AcArray<bool> flags{true, true, false};
     // With three elements, index 3 would still be accepted as an append, so 4 is the first one
     // refused.
     EXPECT_FALSE(flags.insertAt(4, true));
     EXPECT_FALSE(flags.insertAt(-1, true));
     EXPECT_FALSE(flags.removeAt(3));
     EXPECT_EQ(flags, (AcArray<bool>{true, true, false}));
+}
+
+TEST(AcArray, RemovesFirstAndLast) {
+    AcArray<bool> flags{true, true, false};
     EXPECT_TRUE(flags.removeFirst());
     EXPECT_TRUE(flags.removeLast());
     EXPECT_EQ(flags, (AcArray<bool>{true}));
+}
+
+TEST(AcArray, BoolElementsBindToPlainReferences) {
+    AcArray<bool> flags{true};
     // Binding a plain bool& works because the storage is a real bool array, not packed bits as in
     // std::vector<bool>.
     bool& b = flags[0];
     b = false;
     EXPECT_FALSE(flags.first());
+}
 
+TEST(AcArray, RemoveTakesTheFirstMatch) {
     AcArray<int> a{1, 2, 3, 2};
     EXPECT_TRUE(a.remove(2));
     EXPECT_EQ(a, (AcArray<int>{1, 3, 2}));
     EXPECT_FALSE(a.remove(9));
+}
+
+TEST(AcArray, AppendsItself) {
+    AcArray<int> a{1, 3, 2};
     // Self-append relies on copying the argument before the storage is reallocated and the length
     // changes.
     a.append(a);
     EXPECT_EQ(a, (AcArray<int>{1, 3, 2, 1, 3, 2}));
+}
+
+TEST(AcArray, ReversesAllElements) {
+    AcArray<int> a{1, 2, 3, 4};
     a.reverse();
     EXPECT_EQ(a.last(), 1);
-    EXPECT_TRUE(a.swap(0, 5));
-    EXPECT_FALSE(a.swap(0, 6));
+    EXPECT_EQ(a, (AcArray<int>{4, 3, 2, 1}));
+}
+
+TEST(AcArray, SwapsOnlyValidIndices) {
+    AcArray<int> a{1, 2, 3};
+    EXPECT_TRUE(a.swap(0, 2));
+    EXPECT_FALSE(a.swap(0, 3));
+    EXPECT_EQ(a, (AcArray<int>{3, 2, 1}));
+}
+
+TEST(AcArray, RemoveAllEmptiesTheArray) {
+    AcArray<int> a{1, 2, 3};
     a.removeAll();
     EXPECT_TRUE(a.isEmpty());
 }
@@ -89,35 +129,59 @@
     EXPECT_DEATH((void)AcArray<int>().last(), "outside");
 }
 
-TEST(AcDbObjectId, NullComparisonAndHash) {
+TEST(AcDbObjectId, DefaultIsNull) {
     AcDbObjectId none;
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none, AcDbObjectId::kNull);
+}
+
+TEST(AcDbObjectId, ComparesByValue) {
     AcDbObjectId a = AcDbObjectId::fromOldId(7), b = AcDbObjectId::fromOldId(9);
     EXPECT_FALSE(a.isNull());
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
-    std::unordered_set<AcDbObjectId> set{a, b, AcDbObjectId::fromOldId(7)};
+}
+
+TEST(AcDbObjectId, EqualIdsShareOneSetEntry) {
+    std::unordered_set<AcDbObjectId> set{AcDbObjectId::fromOldId(7), AcDbObjectId::fromOldId(9),
+                                         AcDbObjectId::fromOldId(7)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AcDbObjectId, SetNullGivesTheNullId) {
+    AcDbObjectId a = AcDbObjectId::fromOldId(7);
     a.setNull();
-    EXPECT_EQ(a, none);
+    EXPECT_EQ(a, AcDbObjectId::kNull);
+}
 
+TEST(AcDbObjectId, IsFoundInAnArrayByValue) {
     AcArray<AcDbObjectId> ids(0, 8);
-    ids.append(b);
+    ids.append(AcDbObjectId::fromOldId(9));
     EXPECT_TRUE(ids.contains(AcDbObjectId::fromOldId(9)));
     EXPECT_FALSE(ids.contains(AcDbObjectId::kNull));
 }
 
-TEST(AcGeVector2d, Arithmetic) {
+TEST(AcGeVector2d, LengthAndNormal) {
     AcGeVector2d v(3, 4);
     EXPECT_DOUBLE_EQ(v.length(), 5);
     EXPECT_TRUE(v.normal().isEqualTo({0.6, 0.8}));
     EXPECT_EQ(AcGeVector2d().normal(), AcGeVector2d::kIdentity);
+}
+
+TEST(AcGeVector2d, Arithmetic) {
+    AcGeVector2d v(3, 4);
     EXPECT_EQ(v + AcGeVector2d::kXAxis, AcGeVector2d(4, 4));
     EXPECT_EQ(2 * v - v, v);
+}
+
+TEST(AcGeVector2d, AngleIsNeverNegative) {
     // Straight down is expected as three quarters of a turn, not the negative quarter atan2 would
     // give.
     EXPECT_DOUBLE_EQ(AcGeVector2d(0, -1).angle(), 1.5 * M_PI);
+}
+
+TEST(AcGeVector2d, DotProduct) {
+    AcGeVector2d v(3, 4);
     EXPECT_DOUBLE_EQ(v.dotProduct(AcGeVector2d::kYAxis), 4);
 }
 
